When reading a sync state, a "regel" line holds two numbers, the section and the place, and each is checked and converted in its own hand-written way. Both should follow one shared rule for what counts as a number, with the same states accepted and refused as today, so the rule is easier to check.

The branch that reads a "regel" line parses two small decimal numbers in two styles. The section is checked for a size of 1 or 2, then a loop tests each character and accumulates `number`. The place is checked for being non-empty and shorter than 10 characters, is searched with `find_first_not_of`, and then goes through `std::stoul`. Both ask the same question: is this text one to N digits, and what is its value? A reader has to work through two spellings to see that they agree, and the loop hides the one check that really concerns sections, the comparison with `kSections`.

I put that question in one local helper, `numberOf`, which takes the text and the most digits allowed and returns an optional value. I keep the `find_first_not_of` and `std::stoul` form rather than the loop, because it is shorter. Checking the digits first also matters, since `std::stoul` alone would accept leading blanks, a sign or trailing text. The limit stays a parameter because the two fields differ: 2 digits for the section, 9 for the place. Nine digits also keep `std::stoul` from ever throwing for a value out of range.

The two failures must stay different. A bad section makes the whole read return nothing, while a bad place is merely not stored, and later code probably deals with a record whose places are incomplete. So the helper only reports that there is no number, and each caller decides what that means.

With section "14" and place "7", the present lines give section 14 and store 7, and the new lines do the same. Section "15" passes the digit check and is refused by `kSections`, which is 15, before and after. Section "1x" is refused in both, and place "1234567890" is skipped in both because it has 10 digits. Tests should pin down an empty section, a three-digit section, "15", and an empty or non-numeric place. The fuzzer already traps when a state that was read does not survive being written and read again, which guards the round trip.

@@ -50,6 +50,13 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The value of a text of one up to that many digits; nothing for any other text.
+std::optional<std::size_t> numberOf(const std::string& text, std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoul(text);
 }
 
 void add(std::string& out, std::string_view key, std::initializer_list<std::string_view> values) {
@@ -113,18 +120,10 @@
         record.event = field(1);
         continue;
       }
-      const std::string section = field(1);
-      if (section.size() != 1 && section.size() != 2) return std::nullopt;
-      int number = 0;
-      for (char c : section) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-      }
-      if (number >= kSections) return std::nullopt;
-      record.lines.push_back({static_cast<Section>(number), field(2)});
-      const std::string place = field(3);
-      if (!place.empty() && place.size() < 10 && place.find_first_not_of("0123456789") == std::string::npos)
-        record.places.push_back(std::stoul(place));
+      const std::optional<std::size_t> section = numberOf(field(1), 2);
+      if (!section || *section >= static_cast<std::size_t>(kSections)) return std::nullopt;
+      record.lines.push_back({static_cast<Section>(*section), field(2)});
+      if (const std::optional<std::size_t> place = numberOf(field(3), 9)) record.places.push_back(*place);
     } else if (key == "einde") ended = true;
     else return std::nullopt;
   }
